The threat-space win test says the variation it replays is a real win, yet it checks nothing about a move played while the other side has a four on the board. A line in which either side ignores a standing four can pass unnoticed. The replay should fail when a four is left unanswered, whichever side faces it, and keep its existing demand on the attacker's other stones.

The replay loop records two facts before each move: `attacking`, whether the side to move is the attacker, and `forced`, whether the opponent has a `FOUR` in `pattern_count`. After the move, the only pattern check sits under `attacking && !forced`. It asks for a four, an open four or a new open three. The `!forced` part is a reasonable exemption, because a stone that has to stop a four need not threaten anything itself. The trouble is that the exemption puts nothing in its place: a forced attacking move is only checked for landing on an empty cell. The defender's moves get the same weak check, even when the attacker has just made a four.

Take a variation where the defender has one closed four and the attacker is to move. `forced` is true, so a stone on any empty cell passes this step under the present condition, although the defender could complete five next. With the new check, that stone leaves the defender's `FOUR` count at 1 and the expectation of 0 fails. If the stone takes the blocking cell instead, the count drops to 0 and the step passes, even if the stone makes no three. With the colours swapped, `attacking` is false and the present code is just as silent. The new code applies the same test to the defender.

So the case split should first ask whether a four stands, and only then whose move it is. I keep the mover and the other side in local constants taken before `do_move`, because the board swaps `side_to_move` and `opponent` when the stone is placed. If a four stood, the other side's `FOUR` count must be 0 after the move. Otherwise, if the mover is the attacker, the existing threat condition applies as it is. A defender's move with no four against it keeps only the empty-cell check, since several defences to a three may be sound.

I could compare the move with `four_point`, which the board keeps for each ply. Counting the fours left after the move states the requirement more directly, and it does not depend on the cell that the board names as the block. One might object that a side facing a four could rightly complete its own five instead. `check_wld` already reports a five forced within three plies, so a sound variation should probably end before that choice arises. The same holds for a double four or an open four, which one stone cannot stop.

The comment above the test has to change too, because it says that each attacking stone makes a four or an open three, which is not true of a block. It also calls each reply legal, while the loop only checks that the cell is empty. The final check that the board gives the game to the attacker stays. It judges only the last position, so it cannot stand in for a check at each move. The failure message should give the index of the move that leaves the four, so that a bad variation can be traced to its first wrong step.

@@ -285,8 +285,9 @@
 
 // Wins that no VCF reaches: the threat-space search finds them within the
 // depth the line needs and not two plies below it, every defence considered,
-// and its variation is a real win: each attacking stone makes a four or an
-// open three, each reply is legal, and the board decides the game at its end.
+// and its variation is a real win: each move goes to an empty cell, a four is
+// blocked at once by the side that faces it, every other attacking stone makes
+// a four or an open three, and the board decides the game at its end.
 TEST_F(VctFixture, FindsWinsByThreesThatNoVcfFinds) {
   struct Case {
     const char* what;
@@ -323,12 +324,18 @@
     ASSERT_FALSE(line.empty());
     for (size_t i = 0; i < line.size(); ++i) {
       ASSERT_EQ(b.cells[line[i]], EMPTY) << "move " << i;
-      const bool attacking = b.side_to_move == attacker;
-      const bool forced = b.pattern_count[b.move_count][b.opponent][FOUR] > 0;
+      // Taken before the move: the board swaps the sides when it is made.
+      const Piece mover = b.side_to_move;
+      const Piece other = b.opponent;
+      const bool forced = b.pattern_count[b.move_count][other][FOUR] > 0;
       b.do_move(line[i]);
-      const auto& cnt = b.pattern_count[b.move_count][attacker];
-      if (attacking && !forced) {
-        EXPECT_TRUE(cnt[FOUR] + cnt[OPEN_FOUR] > 0 || b.pattern_delta[attacker][OPEN_THREE] > 0)
+      const auto& cnt = b.pattern_count[b.move_count];
+      if (forced) {
+        // Either side must block a four; the block itself need not threaten.
+        EXPECT_EQ(cnt[other][FOUR], 0) << "move " << i << " leaves a four unanswered";
+      } else if (mover == attacker) {
+        EXPECT_TRUE(cnt[attacker][FOUR] + cnt[attacker][OPEN_FOUR] > 0 ||
+                    b.pattern_delta[attacker][OPEN_THREE] > 0)
             << "move " << i << " threatens nothing";
       }
     }
